The radio button and check box tests leave several request settings at their defaults. These are the side-by-side layout, the step between radio options, a radio request without a position, and the initial mask and switched-off wrapping of check boxes. Movement keys are also checked thinly: Left is not pressed, and remembered states are checked for one caller name. A regression in these settings could pass unnoticed. Please cover them with checks that pass against the widgets as they behave today, and rely only on documented behaviour where the exact layout is not specified.

The `simNao` helper builds a radio request with a fixed row and column, two options, a selection and a wrap flag. It sets neither `horizontal` nor `step`, so a test that uses it as it stands gets a vertical list with the default distance. `RadioRequest` declares both fields, and its comments promise a meaning for each one. They also say that a missing row or column means the cursor's position. These documented behaviours need checks of their own.

The check boxes have a similar need. `CheckBoxRequest` has `horizontal`, `wrap` and `mask`, where `mask` holds the initial states as a bit mask. A routine that ignored `mask` would simply open with the states already in the list, and only a test that sets the mask can tell the difference. I therefore want at least one test for each of these three fields.

I keep the change inside the tests, because I see no sign that the widgets are wrong. The consequence is that each expected value has to follow from the declarations or from behaviour that the present checks already pin down. Where the exact layout is not specified, I compare two results or check an order, and I do not write a guessed column into an expectation.

The side-by-side radio layout is the clearest example. The header says the default step is 5 columns horizontally, but it does not say from which column those 5 are counted. So `StandsSideBySideWithTheStepBetween` finds where the second option starts for three steps. The default must equal an explicit 5, and a step of 8 must put the option exactly 3 columns further right. If the default puts it at column 13, for instance, a step of 8 has to give column 16.

That test also needs a lower bound, because a difference alone would accept overlapping options. The text "( ) Sim" takes 7 characters from column 5, which is columns 5 to 11, so the second option cannot start before column 12. Row 11 must stay blank as well. That is where the second option would appear if `horizontal` were ignored, so the check separates the two layouts directly.

For the vertical list the numbers are firmer. The default is 1 row, so a step of 2 from row 10 puts the second option on row 12 and leaves row 11 empty. With the request that `simNao` builds today, `step` is unset and the options belong on rows 10 and 11. Setting `step` to 2 moves the second one to row 12, and a widget that dropped the setting would fail on both rows.

For the missing position I place the cursor at row 7, column 20, and reset both optional fields. The options should then appear on rows 7 and 8 from column 20. These coordinates differ from the helper's row 10 and column 5, and also from the fresh screen's cursor at 0,0. A stray default in either place therefore cannot satisfy the check by accident.

The radio key table already covers Up with and without wrapping, and Right past the last option. It has no row for Left, since the file's arrow constants stop at `kRight`, so I add `kLeft` with the usual VT sequence. Down on the last option with wrapping is also worth a row, because it is the forward counterpart of the Up case that stands there.

The case without wrapping needs some care. The Up row shows that moving before the first option leaves the widget, and Down past the last probably does the same, but I do not want to rest the test on that. With selection 2, Down and then Enter give 2 whether the widget leaves at Down or stays on the last option. A widget that wrapped despite the flag would confirm option 1 instead. So the row pins down the promise of the flag and takes no position on the unread Enter.

For the check boxes a table of keys and resulting masks is compact, because one number describes all three states: Um counts 1, Dois 2 and Tres 4. One case marks Um, moves down and marks Dois, then goes up and presses Space again, which unmarks Um and leaves 2. If Up did nothing there, the second press would fall on Dois and the result would be 1. Two further cases run side by side, where Right reaches Dois and Left wraps to Tres.

Switching wrapping off gets its own small test, for the same reason as in the radio table. After Up on the first box, Space either goes unread because the widget has closed, or it marks Um because the focus has not moved. Neither outcome marks Tres, whereas a wrap would. Checking that Tres stays clear is therefore the strongest statement I can make without deciding which of the two happens.

For the initial mask I start from an unmarked list and set `mask` to 5, so Um and Tres must open marked. A snapshot confirms that before any box is toggled, and then Space on Dois brings the total to 7. If the setting were ignored, the same keys would give 2. The final number alone would catch that, but the snapshot also shows that the states were there from the start and not merely added at the end.

The settings test stores states under the caller name CADASTRO and reads them back under the same name. That cannot show whether the name really separates one caller's states from another's. I continue it with a request whose caller is VENDAS and whose list has Dois marked. It must end with mask 2. If the caller were ignored, the stored states of CADASTRO would win and the result would be 5. I also read both callers' keys back, so that the second request is shown to leave the first one's values alone.

Two small helpers keep the new tests short: `simNaoInARow`, which builds on `simNao`, and `boxes`, which fills in the position of a check box request. I leave the existing tests that set those fields by hand as they are, because rewriting them would add nothing to the coverage. No existing expectation changes, so whatever the file checks today it still checks afterwards. The new tests should be run once against the widgets, since the header comments are what most of their values rest on.

@@ -26,7 +26,7 @@
 using ui::testing::ScreenFixture;
 
 // Arrow keys as the VT escape sequences the fixture's input understands.
-const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C";
+const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
 
 // A full screen row with `text` starting at column `col`; for example at(4, "ab") is four spaces,
 // "ab" and then blanks up to 80 characters.
@@ -41,6 +41,14 @@
   r.options = {"Sim", "Não"_cp850.str()};
   r.selected = selected;
   r.wrap = wrap;
+  return r;
+}
+
+// The same two options side by side on row 10, at the default distance when `step` is none.
+RadioRequest simNaoInARow(int selected, std::optional<int> step = std::nullopt) {
+  RadioRequest r = simNao(selected);
+  r.horizontal = true;
+  r.step = step;
   return r;
 }
 
@@ -80,6 +88,10 @@
       {"Up on the first wraps to the last", kUp + "\r", 1, true, 2},
       {"Up on the first leaves without wrapping", kUp, 1, false, 1},
       {"Right past the last wraps to the first", kRight + kRight + "\r", 1, true, 1},
+      {"Down on the last wraps to the first", kDown + "\r", 2, true, 1},
+      {"Down on the last never reaches the first without wrapping", kDown + "\r", 2, false, 2},
+      {"Left moves back", kLeft + "\r", 2, true, 1},
+      {"Left on the first wraps to the last", kLeft + "\r", 1, true, 2},
       {"a selection beyond the count becomes 1", "\x1b", 7, true, 1},
       {"other keys are ignored", "x\x1b[H\r", 2, true, 2},
   };
@@ -89,6 +101,62 @@
     ScreenFixture f(c.keys);
     EXPECT_EQ(radioButtons(simNao(c.selected, c.wrap)), c.result) << c.name;
   }
+}
+
+// Side by side both options stay on the requested row. A step 3 columns longer moves the second
+// option 3 columns to the right, and leaving the step out is the same as asking for 5.
+TEST(RadioButtons, StandsSideBySideWithTheStepBetween) {
+  auto secondOptionAt = [](std::optional<int> step) {
+    ScreenFixture f("\r");
+    EXPECT_EQ(radioButtons(simNaoInARow(2, step)), 2);
+    EXPECT_EQ(f.row(10).substr(5, 7), "( ) Sim");
+    EXPECT_EQ(f.row(11), at(0, ""));
+    return f.row(10).find("(\x07) N\xC6o");
+  };
+  const std::size_t byDefault = secondOptionAt(std::nullopt);
+  ASSERT_NE(byDefault, std::string::npos);
+  EXPECT_GE(byDefault, 12u);  // "( ) Sim" takes columns 5 to 11
+  EXPECT_EQ(secondOptionAt(5), byDefault);
+  EXPECT_EQ(secondOptionAt(8), byDefault + 3);
+}
+
+TEST(RadioButtons, KeysSideBySide) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int selected;
+    int result;
+  } cases[] = {
+      {"Right moves on", kRight + "\r", 1, 2},
+      {"Right on the last wraps to the first", kRight + "\r", 2, 1},
+      {"Left moves back", kLeft + "\r", 2, 1},
+      {"a hot letter selects", "s\r", 2, 1},
+  };
+  for (const auto& c : cases) {
+    ScreenFixture f(c.keys);
+    EXPECT_EQ(radioButtons(simNaoInARow(c.selected)), c.result) << c.name;
+  }
+}
+
+TEST(RadioButtons, AStepOfTwoLeavesARowBetween) {
+  ScreenFixture f("\r");
+  RadioRequest r = simNao(2);
+  r.step = 2;
+  EXPECT_EQ(radioButtons(r), 2);
+  EXPECT_EQ(f.row(10).substr(5, 7), "( ) Sim");
+  EXPECT_EQ(f.row(11), at(0, ""));
+  EXPECT_EQ(f.row(12).substr(5, 7), "(\x07) N\xC6o");
+}
+
+TEST(RadioButtons, WithoutAPositionStartsAtTheCursor) {
+  ScreenFixture f("\r");
+  scr::screen().setPos(7, 20);
+  RadioRequest r = simNao(2);
+  r.row.reset();
+  r.col.reset();
+  EXPECT_EQ(radioButtons(r), 2);
+  EXPECT_EQ(f.row(7).substr(20, 7), "( ) Sim");
+  EXPECT_EQ(f.row(8).substr(20, 7), "(\x07) N\xC6o");
 }
 
 // The same call gives text "1" when made from a field's WHEN check inside a form, and the number 1
@@ -123,6 +191,15 @@
 // Index 1 of a row is its 1-based column 2, the flag.
 bool marked(const rt::Value& options, int i) { return options.arr()[static_cast<std::size_t>(i)].arr()[1].logical(); }
 
+// A request for `options` at row 5, column 5, with the other settings at their defaults.
+CheckBoxRequest boxes(const rt::Value& options) {
+  CheckBoxRequest r;
+  r.row = 5;
+  r.col = 5;
+  r.options = options;
+  return r;
+}
+
 // Space marks Um, two Downs reach Tres, Space marks it, its hot letter t unmarks it, kLook takes
 // the snapshot and Tab leaves. The frame starts one row and one column before the requested
 // position, and the title sits in its top border. The inner width of 8 is that of the longest
@@ -165,6 +242,67 @@
   EXPECT_EQ(maskOf(r.options), 0);
 }
 
+// Each case starts with nothing marked and ends with Tab. Um counts 1 in the mask, Dois 2 and
+// Tres 4.
+TEST(CheckBoxes, Keys) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool horizontal;
+    long long mask;
+  } cases[] = {
+      {"Space twice unmarks again", "  \t", false, 0},
+      {"a hot letter marks its own option", "d\t", false, 2},
+      {"Up goes back to the option before", " " + kDown + " " + kUp + " \t", false, 2},
+      {"Up on the first wraps to the last", kUp + " \t", false, 4},
+      {"Right moves on side by side", kRight + " \t", true, 2},
+      {"Left on the first wraps side by side", kLeft + " \t", true, 4},
+  };
+  for (const auto& c : cases) {
+    ScreenFixture f(c.keys);
+    CheckBoxRequest r = boxes(threeOptions());
+    r.horizontal = c.horizontal;
+    EXPECT_TRUE(checkBoxes(r)) << c.name;
+    EXPECT_EQ(maskOf(r.options), c.mask) << c.name;
+  }
+}
+
+// Whether Up on the first leaves or stays there, the Space after it must not mark the last option.
+TEST(CheckBoxes, WithoutWrappingUpNeverReachesTheLast) {
+  ScreenFixture f(kUp + " \t");
+  CheckBoxRequest r = boxes(threeOptions());
+  r.wrap = false;
+  checkBoxes(r);
+  EXPECT_FALSE(marked(r.options, 2));
+}
+
+TEST(CheckBoxes, StandSideBySideOnOneRow) {
+  ScreenFixture f(std::string(" ") + kLook + "\t");
+  f.snapshotOnKey();
+  CheckBoxRequest r = boxes(threeOptions());
+  r.horizontal = true;
+  checkBoxes(r);
+  const std::string row = f.snapshotText().substr(5 * 82, 80);
+  const std::size_t um = row.find("[X] Um"), dois = row.find("[ ] Dois"), tres = row.find("[ ] Tres");
+  EXPECT_LT(um, dois);
+  EXPECT_LT(dois, tres);
+  EXPECT_LT(tres, std::string::npos);
+}
+
+// Mask 5 opens with Um and Tres marked, and Space on Dois then makes it 7.
+TEST(CheckBoxes, AMaskGivesTheInitialStates) {
+  ScreenFixture f(kDown + kLook + " \t");
+  f.snapshotOnKey();
+  CheckBoxRequest r = boxes(threeOptions());
+  r.mask = 5;
+  checkBoxes(r);
+  const std::string text = f.snapshotText();
+  EXPECT_NE(text.find("[X] Um"), std::string::npos);
+  EXPECT_NE(text.find("[ ] Dois"), std::string::npos);
+  EXPECT_NE(text.find("[X] Tres"), std::string::npos);
+  EXPECT_EQ(maskOf(r.options), 7);
+}
+
 TEST(CheckBoxes, AnOptionsActionRunsWithItsNewState) {
   ScreenFixture f(" \t");
   // The vector is static so the capture-free routine can reach it, and it is cleared because it
@@ -210,6 +348,18 @@
   again.options = threeOptions();
   checkBoxes(again);
   EXPECT_EQ(maskOf(again.options), 5);
+  // Another caller has nothing stored yet, so its list's own states count, and they are stored
+  // beside those of CADASTRO.
+  d.screen().backend().feed("\t");
+  CheckBoxRequest other = r;
+  other.options = threeOptions(false, true, false);
+  other.caller = "VENDAS";
+  checkBoxes(other);
+  EXPECT_EQ(maskOf(other.options), 2);
+  EXPECT_EQ(cfg::readSetting("VENDASUM", true), std::optional<std::string>(".F."));
+  EXPECT_EQ(cfg::readSetting("VENDASDOIS", true), std::optional<std::string>(".T."));
+  EXPECT_EQ(cfg::readSetting("CADASTROUM", true), std::optional<std::string>(".T."));
+  EXPECT_EQ(cfg::readSetting("CADASTRODOIS", true), std::optional<std::string>(".F."));
 }
 
 // Option i is worth 2^(i-1). For example, mask 5 = 1 + 4 marks options 1 and 3, and mask 2 marks
